Finishing an encoding and failing to start its worker each repeat the same steps by hand: clearing the maker's encoding flag, enabling the buttons again and picking the failure text for a preview or a save. The two copies can drift apart, leaving the buttons disabled or the wrong message showing. Both paths should share one definition of these steps, with the same texts and behaviour as today.

A job can end for the window in two ways. `FinishEncoding` runs when the worker is done, and `StartEncoding` handles the case where `StartWorker` returns false. Both set the maker's `encoding` flag to false, call `EnableButtons(true)` and then choose a status text by `Purpose`. The texts "保存失败" and "预览失败" are therefore written out in both functions. In these two functions the flag and the buttons are also always written as a pair with opposite values, including at the start of a job, where the flag becomes true and `EnableButtons(false)` follows. Nothing ties the two writes together, so a later change to one path can easily miss the other.

I put the pair into `SetBusy`, which takes whether a job is running and derives the button state from it. The choice of text goes into `ShowOutcome`, which takes the purpose and whether the job succeeded. One function that did both would not fit `FinishEncoding`: the buttons are enabled before the picture is written and the file saved, while the text is known only after the save. Two small functions keep that order. I also considered sharing only the failure text, but then `FinishEncoding` would still branch on the purpose to choose its success text, so the whole choice belongs together.

With both outcomes reduced to a single bool, `FinishEncoding` becomes a straight sequence. `done` starts as whether there are GIF bytes, the preview is written if so, and for a save `done` then becomes the result of `SaveToDesktop`. Saving must stay conditional on `done`, so that an empty result does not attempt a write, just as `made && SaveToDesktop(gif)` short-circuits today. A preview must never reach `SaveToDesktop`.

Take a save whose encoding succeeds but whose desktop write fails. Today `made` is true, the picture is shown, `SaveToDesktop` returns false and the status reads "保存失败". In the new code `done` goes from true to false and `ShowOutcome(Purpose::Save, false)` gives the same text, with the picture still updated. Take a preview whose worker cannot start: today the flag is cleared, the buttons are enabled and the status reads "预览失败"; `SetBusy(false)` followed by `ShowOutcome(Purpose::Preview, false)` does exactly that.

The early return for a cancelled job or a closed window stays ahead of `SetBusy`, so a dropped result still touches neither the flag nor the buttons. When the worker fails to start, `current` still refers to the job; that is a question of the job's lifetime, not of this duplication, so I leave it alone. A test should pin the status text for each purpose on success and on failure, and check that the buttons are enabled again after a finished job and after a failed start. The failed start probably needs a way to make thread creation fail, so it may be the harder one to cover.

@@ -57,6 +57,20 @@
                            [&](int attempt) { return JoinText(folder, "ZanvoGif", ToText(attempt + 1), ".gif"); });
 }
 
+// The open window while a job runs and after it: the maker's flag and the buttons together.
+void SetBusy(bool busy) {
+  Maker().encoding = busy;
+  EnableButtons(!busy);
+}
+
+// The status text for a job that has ended or could not start.
+void ShowOutcome(Purpose purpose, bool done) {
+  if (purpose == Purpose::Save)
+    SetStatus(done ? "已保存至桌面" : "保存失败");
+  else
+    SetStatus(done ? "预览已更新" : "预览失败");
+}
+
 // On the GUI thread once the worker is done.
 void FinishEncoding(const std::shared_ptr<EncodeJob>& job) {
   {
@@ -64,15 +78,12 @@
     if (current == job) current.reset();
   }
   if (job->cancelled || !IsWindowLoaded(kGifWindow)) return;
-  Maker().encoding = false;
-  EnableButtons(true);
+  SetBusy(false);
   const Bytes gif(job->gif.data(), job->gif.size());
-  const bool made = !gif.empty();
-  if (made) WriteProperty(kGifWindow, 预览图, Prop::Picture, gif);
-  if (job->purpose == Purpose::Save)
-    SetStatus(made && SaveToDesktop(gif) ? "已保存至桌面" : "保存失败");
-  else
-    SetStatus(made ? "预览已更新" : "预览失败");
+  bool done = !gif.empty();
+  if (done) WriteProperty(kGifWindow, 预览图, Prop::Picture, gif);
+  if (done && job->purpose == Purpose::Save) done = SaveToDesktop(gif);
+  ShowOutcome(job->purpose, done);
   SetProgress(0);
 }
 
@@ -121,14 +132,12 @@
     std::lock_guard<std::mutex> lock(currentLock);
     current = job;
   }
-  m.encoding = true;
-  EnableButtons(false);
+  SetBusy(true);
   SetProgress(0);
   SetStatus("正在生成…");
   if (!StartWorker(job)) {
-    m.encoding = false;
-    EnableButtons(true);
-    SetStatus(purpose == Purpose::Save ? "保存失败" : "预览失败");
+    SetBusy(false);
+    ShowOutcome(purpose, false);
   }
 }
 
